The restart check for token colours pins down one value: the red foreground chosen for strings. An attribute also has a background and a style, and several attributes are published. A value that is lost, or that lands on the wrong attribute, would pass that check unnoticed. Please cover the foreground, background and style of each published attribute across a restart, including that the stored look arrives only when the window is shown. The strings test should also show that another colour stays put, and the cancelled exit test should cover a changed token colour.

The strings test queues a red font, triggers `Strings1`, exits, and then asks the store for one value: `rplsyn_StringTxtForeground` must be "255". That is a good check of the path from the menu to the file, but it covers one attribute and one of its properties. `TmwHighLightAttributes` carries a foreground, a background and a style, and `TktRPLsyn` publishes eight attributes by name. If the background of one attribute were dropped, or two attributes were crossed on reading, this assertion would still hold.

The cancelled exit has a similar gap. Before the cancelled `Exit1`, the test types text and moves the window to 10,20 with a size of 400 by 300. After the confirmed exit it reads back only `NormPos`. The token colours belong to the same storage, so a colour changed in that run should stay out of the file on Cancel and reach it on the exit that goes through. Today no colour changes in that test, so it says nothing about this.

For the main case I give every published attribute a look of its own and compare all of them after a restart. I could repeat the strings test for each menu item, but that would mostly exercise the font dialog, and I would have to check whether the dialog sets a background at all. Setting the attributes directly through `PublishedAttribute` keeps the test on the storage. Looping over `kPublishedAttributes` also avoids a second list of names in the test.

The looks have to differ from each other, otherwise crossed attributes would compare equal. `GiveLook` therefore derives everything from a number: the number itself is the foreground, 0xFFFF00 plus the number is the background, and the number's bits are the style. Numbers 1 to 8 give eight different styles, from plain bold through combinations to strike-out alone. For number 3, `LookText` gives "3,16776963,3", which is bold and italic. If the background were lost on the way, the middle field would show it, whereas the present "255" check would still pass.

A round trip alone has one blind spot. If writing and reading both used the same wrong name for an attribute, the looks would still come back correctly. So after the exit I also check each stored foreground under its own name, following the `rplsyn_StringTxtForeground` pattern. The third attribute must have "3" there. I leave the stored background and style texts alone, because their exact form is the storage layer's concern and the restart comparison already covers their values.

The second window is created first and shown afterwards, with a comparison on each side of `show()`. The main window is meant to read nothing until it is first shown, so before that point no attribute may have its stored look. This check also proves that the looks are not simply the defaults, in which case the later equality would mean nothing. The chosen backgrounds are unusual values, so a default is very unlikely to match one. After `show()` and `processEvents()`, every look must equal the one recorded in the first run.

The two existing tests need only small additions. In the strings test, `rplsyn_AsmKeyForeground` must still be stored as `clGreen`, the colour the assembler keywords start with, so a choice that spills over to that attribute is noticed. In the cancelled exit test, the string foreground becomes `kPureRed` before the first `Exit1`. The existing byte comparison with `before` then covers the colour as well, and after the answer No the store must hold "255".

Nothing in the program changes, and every existing assertion stays. `TForm1` holds `rplsyn` by value, so its header already brings in the highlighter and attribute types that the helpers use. The one assumption I rely on is that the storage reads a combined style back as the set it wrote. That is probably so, since a single style is stored as a bracketed set, and the looks with numbers 3, 5, 6 and 7 pin it down. The closing check that `dialogs.errors` is empty makes sure that no reading or writing error goes unseen.

@@ -58,6 +58,19 @@
 std::string Suffix() {
     const QSize size = QGuiApplication::primaryScreen()->size();
     return "(" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+}
+
+// A look of its own for each number from 1 to 15; the number's bits are the style.
+void GiveLook(TmwHighLightAttributes& attribute, int number) {
+    attribute.SetForeground(static_cast<TColor>(number));
+    attribute.SetBackground(static_cast<TColor>(0xFFFF00 + number));
+    attribute.SetStyle(static_cast<TFontStyles>(number));
+}
+
+// The "foreground,background,style" text of an attribute.
+std::string LookText(const TmwHighLightAttributes& attribute) {
+    return std::to_string(attribute.Foreground()) + "," + std::to_string(attribute.Background()) + "," +
+           std::to_string(attribute.Style());
 }
 
 class FormStorageWindowTest : public TMainWindowFixture {
@@ -156,6 +169,7 @@
     Trigger("Strings1");
     Exit();
     EXPECT_EQ(Stored("rplsyn_StringTxtForeground"), "255");
+    EXPECT_EQ(Stored("rplsyn_AsmKeyForeground"), std::to_string(clGreen));  // not chosen, not changed
 
     // The next start paints strings in red (how each show state comes back:
     // FormStorageWindowStates).
@@ -175,6 +189,34 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Each published attribute comes back with the look it was left with. The looks
+// all differ, so values that end up with another attribute are noticed.
+TEST_F(FormStorageWindowTest, EachAttributeKeepsItsOwnLookOverARestart) {
+    Start();
+    std::vector<std::pair<std::string, std::string>> looks;  // by attribute name
+    int number = 0;
+    for (const char* name : TktRPLsyn::kPublishedAttributes) {
+        TmwHighLightAttributes* attribute = form->rplsyn.PublishedAttribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        GiveLook(*attribute, ++number);
+        looks.emplace_back(name, LookText(*attribute));
+    }
+    Exit();
+    number = 0;
+    for (const auto& [name, look] : looks)
+        EXPECT_EQ(Stored("rplsyn_" + name + "Foreground"), std::to_string(++number)) << name;
+
+    // The stored looks arrive when the window is shown, not before.
+    form = std::make_unique<TForm1>(dialogs);
+    for (const auto& [name, look] : looks)
+        EXPECT_NE(LookText(*form->rplsyn.PublishedAttribute(name)), look) << name;
+    form->show();
+    QApplication::processEvents();
+    for (const auto& [name, look] : looks)
+        EXPECT_EQ(LookText(*form->rplsyn.PublishedAttribute(name)), look) << name;
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // Each show state comes back after a restart, with the normal rectangle.
 struct TStateCase {
     const char* what;
@@ -227,6 +269,7 @@
     const std::string before = ReadBytes(File());
     form->Editor->TypeText("changed");
     form->setGeometry(10, 20, 400, 300);
+    form->rplsyn.StringTxt().SetForeground(kPureRed);
 
     dialogs.answers = {TAnswer::Cancel};
     Trigger("Exit1");
@@ -237,6 +280,7 @@
     Trigger("Exit1");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Stored("NormPos"), "10,20,410,320");
+    EXPECT_EQ(Stored("rplsyn_StringTxtForeground"), "255");
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
